The affine tests never place an image so that its orientation is reversed: the one mirrored placement flips both axes, which amounts to a half turn. An error that shows up only for a negative determinant would therefore pass. Cover a flip along one axis and exchanged axes at the tested pixel widths, and also check exact mirroring and transposition of 32-bit RGB against the source pixels themselves.

The placement list looks varied, but no entry in it has a negative determinant. The axes at 10 and 70 degrees, at 40 and 135, and at 30 and 120 all turn the same way. The "mirrored both ways at 0.6" entry has axes (-90, 0) and (0, -78), whose determinant is -90 * -78 = 7020, so it is really a half turn at reduced scale. The parallel axes give 0. An inverse that divides by the absolute value of the determinant would give the same results for all of these placements, although it would be wrong for any real reflection.

Two more placements close that gap. The first starts at (130, 5) with axes (-90, 0) and (0, 78), so its determinant is -7020. For a 150-pixel-wide image, output pixel (127, 5) should show column 150 * 3 / 90 = 5 of row 0. With the faulty absolute value, both source coordinates change sign, the column becomes -5, and the clear colour appears instead. The second keeps the origin (10, 5) and the two axis lengths of the 60-degree placement but exchanges their directions, which covers a reflection combined with shear. Because the list feeds the loop over the models, both placements run at each pixel width without further code.

Those comparisons still rely on `inverseMapped`, which builds its matrix with `setToAlignCoordSys`. The production code may well use the same function, in which case a sign error there would appear on both sides and cancel out. I therefore also want a check whose expected pixels come straight from the raster through `pixelOf`. A 37 x 23 image is enough, and `RgbModel(32)` keeps the pixels four bytes wide and needs no colour conversion. I prefer this to adding more oblique placements, since those would keep the same dependence on the reference.

The origin of the mirror needs care. Sampling takes floor(p + 0.5), so integer coordinates are pixel positions, and the mirror has to start at x = 36 rather than 37. With an x axis of (-37, 0), output column 0 then shows image column 36, and column 36 shows column 0. Starting at 37 would shift everything by one and leave a column of clear colour. For the transposition, the x axis is (0, 37), the y axis is (23, 0) and the output is 23 x 37, so output pixel (3, 10) shows image pixel (10, 3). Using different width and height also exposes a mix-up of the two dimensions.

Rounding should not make these checks fragile. In the exact test the mapped coordinates are integers up to floating-point error, far from the half where the floor changes. In the new axis-aligned placement, a 150 x 130 image steps by 5/3 in both directions, and a multiple of 5/3 never ends in exactly one half. The parallel axes stay last in the list, and the existing placements keep their values.

@@ -58,6 +58,10 @@
         {Point2d(70.0, 2.0), polar(100, 40), polar(90, 135), "axes 95 degrees apart"},
         {Point2d(60.3, -20.7), polar(255, 30), polar(221, 120), "turned by 30 degrees at 1.7"},
         {Point2d(130.0, 110.0), Vector2d(-90, 0), Vector2d(0, -78), "mirrored both ways at 0.6"},
+        // These two have a negative determinant: they reverse the image's orientation, which
+        // mirroring both ways does not.
+        {Point2d(130.0, 5.0), Vector2d(-90, 0), Vector2d(0, 78), "mirrored left to right at 0.6"},
+        {Point2d(10.0, 5.0), polar(120, 70), polar(110, 10), "axes 60 degrees apart, exchanged"},
         {Point2d(-400.0, 50.0), Vector2d(150, 0), Vector2d(0, 130), "wholly outside"},
         {Point2d(5.0, 5.0), Vector2d(150, 30), Vector2d(150, 30), "parallel axes"},
     };
@@ -121,6 +125,36 @@
                                                 VellTest::pixelBytes(clear, bits)));
         }
     }
+}
+
+// A mirrored and a transposed image at full size move whole pixels, so the expected output is read
+// straight from the raster and does not depend on the reference's inverse map.
+TEST_F(Affine, MirrorsAndTransposesPixelForPixel)
+{
+    int const w = 37;
+    int const h = 23;
+    Raster const raster = VellTest::positionRaster(RgbModel(32), w, h);
+    std::unique_ptr<Image> const image = VellTest::imageOf(raster);
+
+    // Integer coordinates are pixel positions, so the mirror starts on the last column, 36.
+    std::vector<Bytes> mirrored;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mirrored.push_back(VellTest::pixelOf(raster, w - 1 - x, y));
+    std::unique_ptr<RowProviderInterface> flipped(
+        applyAffine(image.get(), Size(w, h), Point2d(w - 1, 0), Vector2d(-w, 0), Vector2d(0, h), true));
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_TRUE(VellTest::pixelsOf(*flipped) == VellTest::packPixels(mirrored, w, h, 32));
+
+    // The image's rows become the output's columns, so the output is h wide and w high.
+    std::vector<Bytes> transposed;
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < h; ++x)
+            transposed.push_back(VellTest::pixelOf(raster, y, x));
+    std::unique_ptr<RowProviderInterface> swapped(
+        applyAffine(image.get(), Size(h, w), Point2d(0, 0), Vector2d(0, w), Vector2d(h, 0), true));
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_TRUE(VellTest::pixelsOf(*swapped) == VellTest::packPixels(transposed, h, w, 32));
 }
 
 // An image over a caller's buffer is sampled in place, and stays unchanged.
